The annotation page tests check only half of what they claim. Left is pulled down to 100 in percent units, but Top never starts above 100. Units and height are expected to be disabled without first having been seen enabled. Bad text is tried only on the callout's X. Ticking the custom place, clearing automatic size and changing left, top, width or height on the page have no test. Please cover both controls of each pair and both directions of each switch, so that a page that handles only one of them fails. Keep the existing checks.

The annotation page is built around pairs: left and top, width and height, the callout's X and Y. It also has two switches, the custom place and automatic size, which decide whether some of those controls can be used. A mistake in such a page typically hits one control of a pair, for example a handler that is connected for Left but not for Top. The present tests tend to exercise one control and take the other on trust.

The percent test shows this most clearly. It starts with Left at 300 and Top at 60, picks percent, and expects Left 100 and Top 60. Top begins inside the range, so the test would still pass if the page never limited Top at all. The test's name speaks of both values, but only one of them is ever above the limit.

The enabled states have a quieter version of the same gap. The position test looks at UDLeft before the pick, and its last check expects CBUnits to be disabled. Nothing shows that CBUnits was enabled beforehand, so a units box that is permanently disabled would satisfy that check. In the size test, UDWidth is seen enabled at the start and UDHeight is not, yet both are expected to be disabled after the click.

I therefore add the missing starting checks: UDTop and CBUnits next to UDLeft, and UDHeight next to UDWidth. They cost one line each, and they turn the later disabled checks into real transitions.

For Top I add a separate case instead of changing the numbers in the existing one. The existing case also proves that a value already in range stays, because Top remains 60, and I do not want to lose that. The new case starts with Left at exactly 100 and Top at 101. After the pick both must read 100: Left because 100 is still allowed, Top because 101 is the first whole number above the limit. A page that limits only Left leaves Top at 101 and fails there, while the present test accepts it.

The existing percent case also gets a return trip. Before percent is picked, I read the current index of CBUnits, which is the entry for pixels, since the tool was set to muPixels. Picking that entry again must give muPixels, with Left still 100 and Top still 60. Reading the index avoids a second hard-coded entry number. The old 300 is not expected back, because the value has really been written to the shape.

The custom place is tested today only in the direction that turns it off. The new case starts from a fresh tool, whose shape has CustomPosition false by default, and expects UDLeft, UDTop and CBUnits to be disabled. It then clicks CBCustPos near its left edge, as the size test does with its own box, and expects CustomPosition to be true and all three controls to be enabled. Setting UDLeft to 25 and UDTop to 35 must then give the shape Left 25 and Top 35. Checking Left again after Top has changed catches a Top control that is wired to Left.

Automatic size gets the opposite click. The test already starts with AutoSize false and ticks the box, and I extend it with a second click that must bring AutoSize back to false and enable both size controls. This stays in the same test because it completes one round trip on one control.

A further case covers the size values. The tool gets width 80 and height 30, and the header states that setting either one switches AutoSize off, so the page should open with CBAutoSize unticked and show 80 and 30. Setting UDWidth to 120 must give a width of 120 and leave the height at 30. Setting UDHeight to 45 must give a height of 45 and leave the width at 120. Swapped bindings would fail at the first of these steps.

I use setValue on the spin boxes rather than typed keys. A spin box emits its valueChanged signal for setValue just as it does for an arrow click, and the page's binder probably listens to that signal. Typing would add the question of when a half-typed number counts, which is a matter for a different test. The page has been shown by then, so its rule that nothing is written before the first show does not get in the way.

The callout test already types x4 over an X of 40 and expects 40 to stay, then types -25 into Y. I add bad text for Y: y7 must leave -25 in place. After that I type 75 into X and expect 75, with Y still -25. This last step matters because a field that rejected everything after one bad entry would pass the present test, which never gives X a valid number.

These additions would repeat two patterns many more times: opening the page and switching to a numbered tab, and focusing a field, selecting its text and typing over it. I put the first into OpenOn and the second into Retype, both in the fixture. The bare tab numbers 1, 2 and 3 become PositionTab, SizeTab and CalloutTab. The rectangle test uses CalloutTab when it checks the tab's caption, so the constant is tied to the text Callout. I leave the first tab without a name, since none of these cases needs to switch to it.

I considered one table-driven test over all the pairs, but the pairs differ in what they need: a unit pick, a check box, or typed text. A table would need a function per row and would make a failure harder to read than a short named case.

No product behaviour changes here, only what the tests pin down. The existing checks stay with the same expected values, and the new expectations rest on the documented behaviour of the tool and on the rules that the present tests already state for the other control of each pair. One thing that still has to be checked when this runs is that two clicks in a row on CBAutoSize count as two toggles. I expect them to, because a check box treats the press of a double click like any other press.

@@ -26,6 +26,11 @@
 
 using test::TEditorChart;
 
+// The pages of PageControl1 the tests turn to.
+constexpr int PositionTab = 1;
+constexpr int SizeTab = 2;
+constexpr int CalloutTab = 3;
+
 // Fixture: a chart with one annotation tool. Open builds and shows the page only after a test has
 // set up the tool, so the page reads that setup.
 struct AnnotationPageTest : ::testing::Test {
@@ -37,6 +42,19 @@
     std::unique_ptr<TAnnotationToolEdit> Page;
 
     void Open() { Page = test::ShowToolPage<TAnnotationToolEdit>(Tool); }
+    // Also turns to Tab: clicks and typing need the control to be visible.
+    void OpenOn(int Tab)
+    {
+        Open();
+        Page->PageControl1->setCurrentIndex(Tab);
+    }
+    // Types Text over whatever Edit holds.
+    static void Retype(QLineEdit* Edit, const QString& Text)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Text);
+    }
 };
 
 // The two typed lines reach the tool's text joined by a single "\r", and without any "\n".
@@ -80,9 +98,10 @@
 TEST_F(AnnotationPageTest, AnAutomaticPositionTurnsTheCustomPlaceOff)
 {
     Tool->Shape()->SetCustomPosition(true);
-    Open();
-    Page->PageControl1->setCurrentIndex(1);
+    OpenOn(PositionTab);
     EXPECT_TRUE(Page->UDLeft->isEnabled());
+    EXPECT_TRUE(Page->UDTop->isEnabled());
+    EXPECT_TRUE(Page->CBUnits->isEnabled());
     EXPECT_TRUE(Page->CBCustPos->isChecked());
     // Entry 3 is ppRightBottom, which the next check confirms.
     test::PickEntry(Page->CBPos, 3);
@@ -94,6 +113,26 @@
     EXPECT_FALSE(Page->CBUnits->isEnabled());
 }
 
+// The way back: ticking the custom place enables left, top and units, and each of the two values
+// then reaches its own side of the shape.
+TEST_F(AnnotationPageTest, TickingTheCustomPlaceLetsLeftAndTopMoveTheShape)
+{
+    OpenOn(PositionTab);
+    EXPECT_FALSE(Page->UDLeft->isEnabled());
+    EXPECT_FALSE(Page->UDTop->isEnabled());
+    EXPECT_FALSE(Page->CBUnits->isEnabled());
+    test::ClickNearLeftEdge(Page->CBCustPos);
+    EXPECT_TRUE(Tool->Shape()->CustomPosition());
+    EXPECT_TRUE(Page->UDLeft->isEnabled());
+    EXPECT_TRUE(Page->UDTop->isEnabled());
+    EXPECT_TRUE(Page->CBUnits->isEnabled());
+    Page->UDLeft->setValue(25);
+    EXPECT_EQ(Tool->Shape()->Left(), 25);
+    Page->UDTop->setValue(35);
+    EXPECT_EQ(Tool->Shape()->Top(), 35);
+    EXPECT_EQ(Tool->Shape()->Left(), 25);
+}
+
 // Switching from pixels to percent caps the place at 100: left 300 becomes 100, and top 60 stays
 // because it is already within range.
 TEST_F(AnnotationPageTest, PercentPullsLeftAndTopAbove100DownTo100)
@@ -102,8 +141,8 @@
     Tool->SetPositionUnits(TCustomPlotPanel::muPixels);
     Tool->Shape()->SetLeft(300);
     Tool->Shape()->SetTop(60);
-    Open();
-    Page->PageControl1->setCurrentIndex(1);
+    OpenOn(PositionTab);
+    const int pixelsEntry = Page->CBUnits->currentIndex();
     EXPECT_EQ(Page->UDLeft->value(), 300);
     // Entry 0 is percent, which the next check confirms.
     test::PickEntry(Page->CBUnits, 0);
@@ -111,41 +150,82 @@
     EXPECT_EQ(Tool->Shape()->Left(), 100);
     EXPECT_EQ(Tool->Shape()->Top(), 60);
     EXPECT_EQ(Page->UDLeft->value(), 100);
-}
-
-// Ticking automatic size disables both the width and the height.
+    // Back in pixels the capped place stays; the 300 does not return.
+    test::PickEntry(Page->CBUnits, pixelsEntry);
+    EXPECT_EQ(Tool->PositionUnits(), TCustomPlotPanel::muPixels);
+    EXPECT_EQ(Tool->Shape()->Left(), 100);
+    EXPECT_EQ(Tool->Shape()->Top(), 60);
+}
+
+// The limit itself is allowed, and top is capped as left is: 101 becomes 100.
+TEST_F(AnnotationPageTest, PercentCapsTopToAndKeepsExactly100)
+{
+    Tool->SetPositionUnits(TCustomPlotPanel::muPixels);
+    Tool->Shape()->SetCustomPosition(true);
+    Tool->Shape()->SetLeft(100);
+    Tool->Shape()->SetTop(101);
+    OpenOn(PositionTab);
+    test::PickEntry(Page->CBUnits, 0);
+    EXPECT_EQ(Tool->Shape()->Left(), 100);
+    EXPECT_EQ(Tool->Shape()->Top(), 100);
+    EXPECT_EQ(Page->UDTop->value(), 100);
+}
+
+// Ticking automatic size disables both the width and the height; clearing it enables them again.
 TEST_F(AnnotationPageTest, AutomaticSizeDisablesWidthAndHeight)
 {
     Tool->SetAutoSize(false);
-    Open();
-    Page->PageControl1->setCurrentIndex(2);
+    OpenOn(SizeTab);
     EXPECT_TRUE(Page->UDWidth->isEnabled());
+    EXPECT_TRUE(Page->UDHeight->isEnabled());
     test::ClickNearLeftEdge(Page->CBAutoSize);
     EXPECT_TRUE(Tool->AutoSize());
     EXPECT_FALSE(Page->UDWidth->isEnabled());
     EXPECT_FALSE(Page->UDHeight->isEnabled());
-}
-
-// "x4" does not parse, so the callout's X keeps 40. A negative Y such as -25 is accepted.
+    test::ClickNearLeftEdge(Page->CBAutoSize);
+    EXPECT_FALSE(Tool->AutoSize());
+    EXPECT_TRUE(Page->UDWidth->isEnabled());
+    EXPECT_TRUE(Page->UDHeight->isEnabled());
+}
+
+// A fixed size shows on the page, and changing one dimension leaves the other alone.
+TEST_F(AnnotationPageTest, WidthAndHeightReachTheToolSeparately)
+{
+    // Setting a size also switches automatic size off.
+    Tool->SetWidth(80);
+    Tool->SetHeight(30);
+    OpenOn(SizeTab);
+    EXPECT_FALSE(Page->CBAutoSize->isChecked());
+    EXPECT_EQ(Page->UDWidth->value(), 80);
+    EXPECT_EQ(Page->UDHeight->value(), 30);
+    Page->UDWidth->setValue(120);
+    EXPECT_EQ(Tool->Width(), 120);
+    EXPECT_EQ(Tool->Height(), 30);
+    Page->UDHeight->setValue(45);
+    EXPECT_EQ(Tool->Height(), 45);
+    EXPECT_EQ(Tool->Width(), 120);
+}
+
+// "x4" does not parse, so the callout's X keeps 40. A negative Y such as -25 is accepted, and "y7"
+// does not replace it. A good number typed after bad text is taken again.
 TEST_F(AnnotationPageTest, CalloutPositionsKeepTheOldValueOnBadText)
 {
     Tool->Callout()->SetXPosition(40);
-    Open();
-    Page->PageControl1->setCurrentIndex(3);
-    Page->EX->setFocus();
-    Page->EX->selectAll();
-    QTest::keyClicks(Page->EX, QStringLiteral("x4"));
+    OpenOn(CalloutTab);
+    Retype(Page->EX, QStringLiteral("x4"));
     EXPECT_EQ(Tool->Callout()->XPosition(), 40);
-    Page->EY->setFocus();
-    Page->EY->selectAll();
-    QTest::keyClicks(Page->EY, QStringLiteral("-25"));
+    Retype(Page->EY, QStringLiteral("-25"));
     EXPECT_EQ(Tool->Callout()->YPosition(), -25);
+    Retype(Page->EY, QStringLiteral("y7"));
+    EXPECT_EQ(Tool->Callout()->YPosition(), -25);
+    Retype(Page->EX, QStringLiteral("75"));
+    EXPECT_EQ(Tool->Callout()->XPosition(), 75);
+    EXPECT_EQ(Tool->Callout()->YPosition(), -25);
 }
 
 TEST_F(AnnotationPageTest, PointerOpensThePointerDialogOnTheCallout)
 {
-    Open();
-    Page->PageControl1->setCurrentIndex(3);
+    OpenOn(CalloutTab);
     QObject* edited = nullptr;
     QString title;
     // Queued before the click and run from inside the modal dialog's event loop. It records the
@@ -172,7 +252,7 @@
     EXPECT_EQ(tool->GetEditorClassName(), QStringLiteral("TAnnotationToolEdit"));
     auto page = test::ShowToolPage<TAnnotationToolEdit>(tool);
     EXPECT_GT(page->PageControl1->count(), 4);
-    EXPECT_EQ(page->PageControl1->tabText(3), QStringLiteral("Callout"));
+    EXPECT_EQ(page->PageControl1->tabText(CalloutTab), QStringLiteral("Callout"));
 }
 
 } // namespace
